The command file bench reports its timings as figures for the whole run. When the maximum is far from the median, there is no way to tell which receipt was slow, or whether the time went on prescribed waits, the module's line or something else. Let me name a file as a second argument, after the receipt count, and get a comma-separated line for each measured receipt in running order, plus a summary line naming the slowest. A file that cannot be written must make the bench fail, before the run if it cannot be opened. Without that argument, nothing changes.

The loop already takes a reading per receipt, but it keeps very little of it. For each receipt it pushes one number into `each`, the seconds from the previous reply to this one, and adds the time until the file was taken to `takes`. The till's sleeps and the module's bytes are worse off: `waits` and `moduleBytes` are computed once after the loop, as differences over the whole run. So a single slow receipt can raise the maximum, but nothing records how much of that receipt was sleep or wire time.

That matters because the bench judges a receipt against a floor built from those same parts. If the run lands above the aim, the next question is whether every receipt is a little slow or a few are very slow, and in which part. Answering it needs the parts side by side for one receipt, with its position in the run. I therefore want a record per receipt: the whole time, the time to the take, the sleeps, the module bytes, and whether the reply was the expected one.

All of these are available at the end of each pass. `clock.seconds()` is a running total of the time slept, and the module simulator's `bytesReceived()` and `bytesSent()` are running counts, so a receipt's share is the current reading minus the previous one. I take both right after `now`, which keeps them out of the receipt just measured. The cost is a few atomic loads that fall into the next receipt, and against a receipt with real sleeps in it that is negligible. The expression summing the two byte counts is now needed in four places, so I put it in a small lambda, `moduleLine`.

The simplest alternative is to print a line inside the loop. I reject it because writing output between receipts would put file or terminal work inside the very interval being timed. Collecting into a vector reserved beforehand and writing after the loop keeps the timed section as it is. `each` stays as it is too, since the summary works from it, and it is filled from the new record so that both hold the same value.

The file is opened at the top of `main`, for two reasons. First, `enterBenchFolder` changes the working folder to the bench's temporary one, and that folder is deleted at the end. A relative path opened after that point would land there and vanish with it. Opened before, it means what the caller meant by it. Second, a mistyped folder should be reported immediately and not after a thousand receipts on the real clock. The price is that an existing file of that name is emptied even if the run then stops early, which seems fair for an output file named on the command line.

Each row also gets a derived column, the part that neither the prescribed waits nor the module's wire time explains. That is the till's own work plus any time it is held up elsewhere, for instance by the printer's port. It is not the distance above the bench's floor, because that floor also considers the printer's wire time. The printer takes its bytes alongside and after the reply, so they cannot be assigned to one receipt reliably. I name the column `rest_ms` and explain it in a comment, so nobody reads it as the same figure.

Take a receipt numbered 17 that lasts 0.350 s, is taken after 0.002 s, contains 0.300 s of sleeps and moves 288 bytes on the module's line. Today it contributes 0.350 to `each` and 0.002 to `takes`, and its sleeps and bytes disappear into the totals. With the second argument it becomes the row `17,350.000,2.000,348.000,300.000,288,25.000,25.000,1`. The 288 bytes are 2880 bits, which take 25 ms at 115200 baud, and the remaining 25 ms is the time to look into.

The other example is a bad path, say `command_file_bench 1000 missing/times.csv` where `missing` does not exist. At present the argument is ignored and the run proceeds. With the new lines the open fails, the bench prints `cannot write missing/times.csv` and returns 1 before the bench folder is entered. A disk that fills up later is caught as well: the writer closes the stream and returns its state, and a false result makes the work count as not done in the exit status.

The decimal separator needs care. `QApplication` is constructed first and on Unix it adopts the user's locale for the C library, so `printf` may produce a decimal comma on some machines. In a comma-separated file that would split a number into two columns. I write through the stream and imbue it with the classic locale, which fixes the decimal point and also rules out digit grouping.

The loop stops at the first failure, but only after that receipt has been measured, so its time is already counted today. In the file it would look like an ordinary slow receipt, perhaps one that ran into the time-out. The last column, `ok`, is 1 when the reply was as expected and 0 for that final one. If the receipt served before the loop fails, there are no rows, so the line about the slowest receipt is guarded against an empty vector.

With no second argument the stream is never opened, `timesWritten` is true, and neither the extra summary line nor a changed exit status can arise. The figures already printed keep their formulas: `elapsed`, `waits` and `moduleBytes` are computed from the same start and end readings as before. The usage comment has to mention the new argument and what it produces.

A check of this should run a few receipts with a relative path and look for the file in the caller's folder after the bench has ended. It should expect the heading and one row per receipt, numbered from 1. In every row `to_take_ms` plus `served_ms` should equal `whole_ms` up to rounding, and the `whole_ms` values should add up to the elapsed time. A second check should name a path in a folder that does not exist and expect status 1, and a run without the argument should print the same set of lines as now.

@@ -10,7 +10,11 @@
 // The till takes each file the moment it is complete, so no poll stands in a receipt's time. The
 // aim is at most 2 % above the floor.
 //
-//   command_file_bench [receipts]        (default 1000; 3 in a short run)
+//   command_file_bench [receipts [times.csv]]        (default 1000; 3 in a short run)
+//
+// With a second argument each measured receipt's own times are written to that file, in the order
+// the receipts ran, and the slowest one is named: a maximum far from the median is then traced to
+// its receipt and to the part of it that took long.
 #include "bench_folder.h"
 #include "driven_till.h"
 #include "scripted_processes.h"
@@ -27,11 +31,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +72,36 @@
 };
 
 double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One receipt of the run, from the reply before it to its own; times in seconds.
+struct ReceiptTimes {
+    double whole;
+    double toTake;              // until the till took the file
+    double waits;               // the till's sleeps
+    std::uint64_t moduleBytes;  // on the module's line, both ways
+    bool ok;                    // answered as expected
+
+    double moduleWire() const { return double(moduleBytes) * 10 / driven_till::kModuleBaud; }
+    // What neither the prescribed waits nor the module's wire time explain: the till's own work
+    // and whatever else held it up (the printer's port, say).
+    double rest() const { return whole - waits - moduleWire(); }
+};
+
+// Writes the receipts as comma-separated lines under a line of column names, times in
+// milliseconds, and closes the file. False when not all of it could be written.
+bool writeTimes(std::ofstream& out, const std::vector<ReceiptTimes>& receipts) {
+    out.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    out << std::fixed << std::setprecision(3);
+    out << "receipt,whole_ms,to_take_ms,served_ms,waits_ms,module_bytes,module_ms,rest_ms,ok\n";
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const ReceiptTimes& r = receipts[i];
+        out << i + 1 << ',' << 1000 * r.whole << ',' << 1000 * r.toTake << ',' << 1000 * (r.whole - r.toTake) << ','
+            << 1000 * r.waits << ',' << r.moduleBytes << ',' << 1000 * r.moduleWire() << ',' << 1000 * r.rest() << ','
+            << (r.ok ? 1 : 0) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 // The driving program's cycle: the old reply removed, the command file put, the events run until
 // the file is taken and the new reply is there. `taken` is when the till took the file (its tick
@@ -95,6 +132,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::RunSize(1000, 3);
+    // Opened before the bench folder is entered: a relative path is the caller's, and a path that
+    // cannot be written is told before the run, not after it.
+    const char* timesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream timesFile;
+    if (timesPath) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot write %s\n", timesPath);
+            return 1;
+        }
+    }
 
     const fs::path dir = fs::temp_directory_path() / ("tillora-command-file-bench-" + std::to_string(::getpid()));
     auto& store = enterBenchFolder(dir);
@@ -148,25 +196,37 @@
     devices.printer->waitIdle(kPrinterQuietMs, 60000);
     const int cutsBefore = devices.printer->cuts();
     const long printerBefore = devices.printer->bytesReceived();
-    const auto moduleBefore = devices.fiscal->bytesReceived() + devices.fiscal->bytesSent();
+    const auto moduleLine = [&] { return devices.fiscal->bytesReceived() + devices.fiscal->bytesSent(); };
+    const auto moduleBefore = moduleLine();
     serve(QString(), {});
     const double sleptBefore = clock.seconds();
 
     std::vector<double> each;
     each.reserve(std::size_t(count));
+    std::vector<ReceiptTimes> measured;  // in the order they ran
+    measured.reserve(std::size_t(count));
     double takes = 0;  // from each reply to the next file's take
+    double sleptLast = sleptBefore;
+    auto lineLast = moduleLine();
     const auto start = Steady::now();
     auto last = start;
     for (int i = 0; i < count && failures == 0; ++i) {
         serve(kReceipt, receiptAnswers);
         const auto now = Steady::now();
-        each.push_back(seconds(now - last));
-        takes += seconds(taken - last);
+        const double slept = clock.seconds();
+        const auto line = moduleLine();
+        measured.push_back({seconds(now - last), seconds(taken - last), slept - sleptLast, line - lineLast, failures == 0});
+        each.push_back(measured.back().whole);
+        takes += measured.back().toTake;
         last = now;
+        sleptLast = slept;
+        lineLast = line;
     }
     const double elapsed = seconds(last - start);
     const double waits = clock.seconds() - sleptBefore;
-    const auto moduleBytes = devices.fiscal->bytesReceived() + devices.fiscal->bytesSent() - moduleBefore;
+    const auto moduleBytes = moduleLine() - moduleBefore;
+    const bool timesWritten = !timesPath || writeTimes(timesFile, measured);
+    if (!timesWritten) std::fprintf(stderr, "could not write all of %s\n", timesPath);
     devices.printer->waitIdle(kPrinterQuietMs, 600000);
     // A printer line quiet for a while on a busy machine has not always taken every receipt yet.
     const auto paperDeadline = Steady::now() + std::chrono::minutes(2);
@@ -204,6 +264,12 @@
     std::printf("first tenth %.1f ms a receipt, last tenth %.1f ms\n", firstTenth, lastTenth);
     std::printf("above the floor: %.1f ms a receipt, %.2f %% (aim <= %.0f %%)\n", 1000 * (perReceipt - floor), 100 * above,
                 100 * kAimAboveFloor);
+    if (timesPath && timesWritten && !measured.empty()) {
+        const auto slowest = std::max_element(measured.begin(), measured.end(),
+                                              [](const ReceiptTimes& a, const ReceiptTimes& b) { return a.whole < b.whole; });
+        std::printf("each receipt's times in %s; slowest: receipt %d, %.1f ms, %.1f ms of it neither waits nor module line\n",
+                    timesPath, int(slowest - measured.begin()) + 1, 1000 * slowest->whole, 1000 * slowest->rest());
+    }
 
     wake.stop();
     driven_till::closeTill();
@@ -212,5 +278,5 @@
     platform::ui::setMessageHandler({});
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return bench::ExitStatus(failures == 0 && printed == receipts, above <= kAimAboveFloor);
+    return bench::ExitStatus(failures == 0 && printed == receipts && timesWritten, above <= kAimAboveFloor);
 }
